The release tests repeat their own setup. All three form tests declare the free counter and build the same ownerless form by hand. The form and the helper window in the nested-loop test each allocate a window handle, write a window procedure and deallocate the handle separately, and every click spells out the full message arguments. This buries what each test is about and leaves each handle's clean-up to be remembered by hand. The shared setup should exist once, so that the test bodies show only the release scenario. Every existing check must stay and expect the same values.

Each of the three form tests opens with the same two statements: `int freed = 0;` and `auto* form = new TFakeForm(nullptr, freed);`. Nothing in them varies from test to test. They are the fixture of this suite, but `ReleaseTest` is only an alias for `looptest::LoopTest`, so there is nowhere to keep them.

The second repetition concerns windows. `TFakeForm` calls `rtl::AllocateHWnd` in its constructor with a procedure that reacts to `WM_CLICK` and returns `rtl::LRESULT{0}`, and it calls `rtl::DeallocateHWnd` in its destructor. The nested-loop test does the same for `helper`, with another lambda that returns `rtl::LRESULT{0}` and another hand-written `DeallocateHWnd`. Four calls of `rtl::PostMessage` then repeat `WM_CLICK, 0, 0`, although a click never carries parameters here.

I want one small type for a window that can be clicked: it takes the action to run, allocates the handle, deallocates it in its destructor and can post a click to itself. I call it `TClickWindow`. The form holds one as a member and the nested-loop test holds one as a local variable. A free function that only wraps `PostMessage` would shorten the calls, but it would leave both the allocation pairs and the duplicated procedures in place, so it solves the smaller half of the problem.

`TClickWindow` owns a handle, so copying it would deallocate that handle twice. I delete its copy constructor and copy assignment. The action is a `std::function<void()>`, which means the file should include `<functional>` itself rather than rely on `Messages.h` to bring it in.

For the other repetition, `ReleaseTest` becomes a real class derived from `looptest::LoopTest`, with `freed` and `form` as protected members. I create the form in `SetUp`, after calling the inherited version, and not in a member initialiser. The inherited `SetUp` resets the application and installs the test clock, and today every form is built after that has happened. A member initialiser would run before the reset and change that order for no benefit.

Moving the counter also gives it a better lifetime. `TFakeForm` keeps `int& freed`, and the base `TearDown` still processes messages and resets the application, which frees released components. With a local counter, a form that was still waiting at that point would increment a variable that no longer exists. A fixture member outlives `TearDown`, so the reference stays valid even when a test goes wrong. In a passing run the form is already gone by then, so no result depends on this.

The handler in the first test captures `form` and `&freed` by name, which is not possible once they are members. It has to capture `this` and `&seen` instead. The fixture outlives the handler, and `form` still points to a living object there, because the release is deferred until the message has been handled. The nested-loop handler uses `[&]`, which captures `this` implicitly, so its capture list can stay as it is.

Two details of order shift slightly. In `TFakeForm`, the handle is deallocated before `++freed` today. As a member, the window is destroyed after the destructor body, so the counter goes up first. Both steps still happen within the same destruction, and no test code runs between them. In the nested-loop test, `helper` now lives until the end of the click handler, so its handle goes away after `freedInside` is read and not before. Deallocating the helper's handle does not free the form, so the value read is the same.

That handler also sets `form->button->OnClick` to `nullptr` while it is running, and `helper` is destroyed after that. This is safe because `TEvent` holds its own reference to the running callable until the handler returns, so the captures used by the helper's action stay valid up to the closing brace.

The first test shows that the outcome is unchanged. One click is posted, and the handler calls `Release` twice. Under the present lines `seen` becomes `"Dialog/10"`: the name, a 1 because the sender's owner is the form, and a 0 because nothing has been freed yet. After `ProcessMessages`, `freed` is 1. Under the new lines the same message reaches the same button through `TClickWindow`, and both values are identical. I keep the `ASSERT_TRUE` around the post in the test body, which is why `PostClick` returns the `bool` from `PostMessage`.

In the nested-loop test, two clicks go to the helper. The first raises `handled` to 1 and releases the form, the second raises it to 2, and `RunUntil` ends. `freedInside` is 0 and `freed` ends at 1, both now and afterwards. There is one difference in the procedure: the present helper counts any message, while the shared one reacts to `WM_CLICK` only. If a `WM_NULL` were sent to the helper, it would raise `handled` today and would not do so afterwards. The test posts nothing but clicks to it, so the count is unaffected, and the stricter filter matches what the comment in the test says about the click.

No new test case is needed, because the existing checks already pin down what matters: the form is still whole inside the handler, it is freed exactly once after the handler returns, and it is not freed from inside the nested loop. I leave all of those expectations as they are. The `TFakeForm` constructor also keeps its signature, so a test that needs a form with an owner can still build one directly against the same counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,40 +25,57 @@
   TNotifyEvent OnClick;
 };
 
-// A form with a window of its own: a posted click reaches its button.
-struct TFakeForm : TComponent {
-  TFakeForm(TComponent* AOwner, int& Freed) : TComponent(AOwner), freed(Freed) {
-    window = rtl::AllocateHWnd([this](rtl::MSG& M) {
-      if (M.message == WM_CLICK) button->Click();
+// A window that runs OnClick for every click posted to it; its handle goes with it.
+struct TClickWindow {
+  explicit TClickWindow(std::function<void()> OnClick) {
+    handle = rtl::AllocateHWnd([OnClick](rtl::MSG& M) {
+      if (M.message == WM_CLICK) OnClick();
       return rtl::LRESULT{0};
     });
   }
-  ~TFakeForm() override {
-    rtl::DeallocateHWnd(window);
-    ++freed;
-  }
+  ~TClickWindow() { rtl::DeallocateHWnd(handle); }
+  TClickWindow(const TClickWindow&) = delete;
+  TClickWindow& operator=(const TClickWindow&) = delete;
+  bool PostClick() { return rtl::PostMessage(handle, WM_CLICK, 0, 0); }
+
+  rtl::HWND handle = 0;
+};
+
+// A form with a window of its own: a posted click reaches its button.
+struct TFakeForm : TComponent {
+  TFakeForm(TComponent* AOwner, int& Freed) : TComponent(AOwner), freed(Freed) {}
+  ~TFakeForm() override { ++freed; }
   void Release() { Application->ReleaseComponent(this); }
 
   int& freed;
   TFakeButton* button = new TFakeButton(this);
-  rtl::HWND window = 0;
+  TClickWindow window{[this] { button->Click(); }};
 };
 
-using ReleaseTest = looptest::LoopTest;
+// Every test starts with a form nobody owns, which the test has to get freed, and counts
+// the forms freed.
+class ReleaseTest : public looptest::LoopTest {
+protected:
+  void SetUp() override {
+    looptest::LoopTest::SetUp();
+    form = new TFakeForm(nullptr, freed);
+  }
+
+  int freed = 0;
+  TFakeForm* form = nullptr;
+};
 
 TEST_F(ReleaseTest, ButtonWhoseClickClosesItsFormTwiceFreesItOnceAfterTheClick) {
-  int freed = 0;
-  auto* form = new TFakeForm(nullptr, freed);
   form->SetName("Dialog");
   std::string seen;
-  form->button->OnClick = [form, &freed, &seen](TObject* Sender) {
+  form->button->OnClick = [this, &seen](TObject* Sender) {
     form->Release();
     form->Release();
     // Still whole until the message is done: the handler goes on with its form and button.
     seen = form->Name() + "/" + std::to_string(static_cast<TComponent*>(Sender)->Owner() == form) +
            std::to_string(freed);
   };
-  ASSERT_TRUE(rtl::PostMessage(form->window, WM_CLICK, 0, 0));
+  ASSERT_TRUE(form->window.PostClick());
   Application->ProcessMessages();
   EXPECT_EQ("Dialog/10", seen);
   EXPECT_EQ(1, freed);
@@ -66,8 +84,6 @@
 }
 
 TEST_F(ReleaseTest, ComponentFreedBeforeTheLoopGetsToItIsNotFreedAgain) {
-  int freed = 0;
-  auto* form = new TFakeForm(nullptr, freed);
   form->Release();
   form->Free();
   // Freed with its owner: the owner's free takes it off the list as well.
@@ -80,25 +96,21 @@
 }
 
 TEST_F(ReleaseTest, ReleaseFromANestedLoopWaitsForTheHandlerThatOpenedIt) {
-  int freed = 0;
-  auto* form = new TFakeForm(nullptr, freed);
   int handled = 0;
   int freedInside = -1;
-  // The click opens a modal loop; the first message handled there releases the form, the
+  // The click opens a modal loop; the first click handled there releases the form, the
   // second one comes after that release.
   form->button->OnClick = [&](TObject*) {
-    const rtl::HWND helper = rtl::AllocateHWnd([&](rtl::MSG&) {
+    TClickWindow helper([&] {
       if (++handled == 1) form->Release();
-      return rtl::LRESULT{0};
     });
-    rtl::PostMessage(helper, WM_CLICK, 0, 0);
-    rtl::PostMessage(helper, WM_CLICK, 0, 0);
+    helper.PostClick();
+    helper.PostClick();
     Application->RunUntil([&] { return handled == 2; });
-    rtl::DeallocateHWnd(helper);
     freedInside = freed;
     form->button->OnClick = nullptr;  // the form is still whole
   };
-  rtl::PostMessage(form->window, WM_CLICK, 0, 0);
+  form->window.PostClick();
   Application->ProcessMessages();
   EXPECT_EQ(0, freedInside);
   EXPECT_EQ(1, freed);
